The tests of the drawn chart say nothing about clicks, so a click could select the wrong line unnoticed. Check that a click near the edges of each row band and column finds the right row and column, and that one just above or below the rows finds no row.

The opening comment describes this test file as being about text placement: no text covers another, and texts move only where they would collide. The painter module has a second job, which is telling the window which line a click lands on through `hitTest`. If the row bands shifted by a row, or a column limit moved, the chart could still be drawn without any overlap while a click selected a different line. I want that mapping pinned next to the drawing checks.

The geometry header gives both the row bands and the column limits, so I take the test points from `rowTop`, `kRowPitch`, `kHiddenColumnEnd` and `kChangedColumnStart` rather than writing pixel numbers. If the layout is moved deliberately, the points then move with it. `hitTest` takes only a point, so the check needs no database, chart state or image. A plain `TEST` with its own suite name is therefore enough, and the fixture would only add cost.

Mistakes in such a function sit at the limits, so points in the middle of a row would prove little. For each of the six rows I use the first and last pixel inside the band, and in each column direction a pixel on either side of both limits. With the present geometry the top row is tried at y 65 and 98. There x 196 must give column 1, x 198 and 454 column 2, and x 456 column 3, all with row 1. I leave out the pixels exactly on a column limit, because the header's wording "up to" does not settle firmly which side they belong to.

Points outside the rows need their own check, since `ChartHit` reports them as row 0. One pixel above the first row is y 63, and one pixel past the end of the last band is y 275; both must give row 0. I do not check the column there, as it has no meaning without a row. Each failure message gives the coordinates, so a wrong limit can be recognised at once. The opening comment also has to mention clicks, otherwise it would no longer describe the whole file.

@@ -1,5 +1,5 @@
 // The drawn chart: no text covers another, over every hexagram, both methods, stems on and off,
-// with every note on; texts move only where they would collide.
+// with every note on; texts move only where they would collide. A click finds its row and column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,29 @@
     }
 }
 
+// A click finds its line right up to the edges of a row band and on either side of the column
+// limits; just above the first row and just below the last it finds no row.
+TEST(ChartHitTest, FindsTheRowAndColumnOfAClick) {
+    namespace geo = chart::geometry;
+    const struct {
+        int x, column;
+    } points[] = {{geo::kHiddenColumnEnd - 1, 1},
+                  {geo::kHiddenColumnEnd + 1, 2},
+                  {geo::kChangedColumnStart - 1, 2},
+                  {geo::kChangedColumnStart + 1, 3}};
+    for (const auto& point : points) {
+        for (int row = 0; row < 6; ++row) {
+            for (const int y : {rowTop(row) + 1, rowTop(row) + geo::kRowPitch - 1}) {
+                const chart::ChartHit hit = chart::hitTest(point.x, y);
+                EXPECT_EQ(hit.row, row + 1) << "at " << point.x << ", " << y;
+                EXPECT_EQ(hit.column, point.column) << "at " << point.x << ", " << y;
+            }
+        }
+        for (const int y : {rowTop(0) - 1, rowTop(5) + geo::kRowPitch + 1})
+            EXPECT_EQ(chart::hitTest(point.x, y).row, 0) << "at " << point.x << ", " << y;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
